The tests for opening a path beneath a held folder check results but not the fast route. They would still pass if `OpenBeneath` never tried the system's one-call opening, or tried it once per path component. Have them confirm that both passes really reach that opening, and that a deep path asks for it once whatever its depth, so a slowdown there gets noticed.

The loop runs the same cases twice. In the first pass the hook returns 0, and in the second it returns `ENOSYS` for `TFaultPoint::OpenBeneath`, which is meant to force the step-by-step route. Nothing records whether the hook is consulted at that point. If `OpenBeneath` stopped trying the one-call opening, both passes would take the same route, the inode comparisons would still hold, and the test would pass under two different trace labels. The one call is what spares a separate open for each component, so losing it costs time on every path and changes no result.

I count the requests in the hook, because that is where the one-call route can be observed. Measuring elapsed time would be the direct alternative, but on a loaded machine it would be unreliable, and for short paths the difference is small. The count is deterministic and needs nothing new from the code under test. It has a limit: it shows that the one call is requested and how often, not that no further opens follow a successful one.

In the existing test I only require a count above zero per pass. The cases include an empty path and refused ones, and an implementation may reasonably settle some of those before it reaches the one call, so an exact total would tie the test to a detail it has no reason to fix. Ordinary paths such as `a/b` must get there in both passes. The counter is reset at the start of each pass, so requests from the first cannot satisfy the check for the second. It is also static, because the `ASSERT_EQ` on `fstat` can leave the test while the hook is still installed, and a reference to an ordinary local would then dangle in later tests.

The exact count belongs in a separate test with plain paths only. It grows a chain of folders named `d` from depth 1 to 16, opens each depth from the root, and expects exactly one request. It also compares the inode of the opened folder with that of the folder on disk, so a single request that ended at the wrong level fails too. For `d/d/d` the expected count is 1, while an implementation that made one request per component would give 3, and at depth 16 it would give 16. Only `EXPECT` checks run in the body while this hook is set, so the test always reaches the line that clears it and capturing the local counter by reference is safe.

As an example for the existing test, suppose `OpenBeneath` went straight to opening components one by one. Today `a/b` opens the right folder in both passes and everything passes. With the count, `asked` stays 0 and the check fails once for each pass. On a system that really lacks the one call the new checks should still hold, since the hook is probably consulted before the system call is made. The file's own remark that clearing the hook restores the one-call path also suggests that an injected `ENOSYS` is not remembered between calls, which the exact count relies on.

@@ -170,10 +170,17 @@
     ASSERT_EQ(::stat(t.Raw("a/b").constData(), &b), 0);
     // The system's one call, and the steps taken where it is missing.
     for (const bool oneCall : {true, false}) {
+        // How often the one call was asked for in this pass. Static, since a failed ASSERT below
+        // leaves the test with the hook still set.
+        static int asked;
+        asked = 0;
         // In the second pass, OpenBeneath gets ENOSYS, so the same cases go through the
         // step-by-step path.
         SetFaultHook([oneCall](TFaultPoint Point, const QString&) {
-            return Point == TFaultPoint::OpenBeneath && !oneCall ? ENOSYS : 0;
+            if (Point != TFaultPoint::OpenBeneath)
+                return 0;
+            ++asked;
+            return oneCall ? 0 : ENOSYS;
         });
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Path) + (oneCall ? " in one call" : " step by step"));
@@ -191,8 +198,39 @@
             // Compares inodes to check that the right folder was opened.
             EXPECT_EQ(st.st_ino == b.st_ino, c.Same);
         }
+        // Without this, both passes could take the same path unnoticed.
+        EXPECT_GT(asked, 0) << (oneCall ? "in one call" : "step by step");
     }
     // Clears the hook so that later tests use the one-call path again.
+    SetFaultHook(nullptr);
+}
+
+// The one call takes the whole path, so its number does not grow with the depth.
+TEST(FolderHandle, APathBeneathIsAskedForOnceWhateverItsDepth)
+{
+    TempTree t;
+    const TFolderHandle root = TFolderHandle::Open(t.Root());
+    ASSERT_TRUE(root.IsOpen());
+    int asked = 0;
+    SetFaultHook([&asked](TFaultPoint Point, const QString&) {
+        if (Point == TFaultPoint::OpenBeneath)
+            ++asked;
+        return 0;
+    });
+    QByteArray path;
+    // Only EXPECT while the hook is set: it refers to a local.
+    for (int depth = 1; depth <= 16; ++depth) {
+        SCOPED_TRACE(depth);
+        path += path.isEmpty() ? "d" : "/d";
+        t.Dir(path);
+        asked = 0;
+        const TFolderHandle folder = root.OpenBeneath(path);
+        EXPECT_EQ(asked, 1);
+        struct stat wanted {}, opened {};
+        EXPECT_EQ(::stat(t.Raw(path).constData(), &wanted), 0);
+        EXPECT_EQ(::fstat(folder.Fd(), &opened), 0);
+        EXPECT_EQ(opened.st_ino, wanted.st_ino);
+    }
     SetFaultHook(nullptr);
 }
 
